When a playback check in the audio engine tests fails, the output rarely says what went wrong. An effect whose end never arrives appears only as -1, and `play` itself reports nothing. Effect start times print as raw bytes, and the tests for overlapping effects, broken images and the resting device often report little more than a wrong boolean. Failures there should show the measured times, the driver, whether the device was open or resting, and when the last effect started. An effect played through `play` whose end is never told should fail its test. Existing limits must stay.

These tests run against real audio time on the mixer's own thread, so a failure may depend on the load of the machine and may not come back on a second run. The first failure message is then the only evidence there is. At present most of these messages carry a single number or a single boolean, and that is not enough to tell a late mixer from a lost callback.

The clearest gap is in `play`. It waits up to 5 seconds for the callback, and if the callback does not come it returns `Played` with `endedAfter` still at its initial -1. Nothing is reported at that point. A caller that compares `endedAfter` with 0.18 fails with a bare -1, and a caller that does not look at the result carries on as if the effect had been heard.

I make `play` report that case itself, with `ADD_FAILURE`. This is non-fatal, so `play` can still return its `Played` value, and it puts the explanation in one place instead of at each call. The function exists to play an effect to its end, so a missing end is a failure whichever test asks. This is the one way in which the tests become stricter.

Take `test::toneWav(0.2)`, which is 1600 samples behind a 44-byte header, so 1644 bytes. If its end is never told, the present lines give -1 and a comparison against 0.18 prints just those two numbers. With the new lines the failure first says that an effect of 1644 bytes had its end not told within 5 s, how long `playEffect` took to return, and what state the engine was in. The byte count also helps to tell two calls with tones of different lengths apart.

The engine state comes from what `AudioEngine` already offers: `driverName()`, `resting()` and `lastEffectStart()`. Together they separate the likely causes. A resting device suggests that the effect did not wake it. An open device with no effect start suggests that the voice did not reach the mixer. A start without an end points at the path back to the event loop.

`lastEffectStart()` needs some care, because it may hold the start of an earlier effect, or probably a default value when nothing has played. `engineState` therefore compares it with the moment from which the caller measures before it subtracts anything. If the start lies earlier, the text says that there was no effect start in the measured time, which is easier to read than a large negative number. The header asks that this value be read on the thread that plays the effects, and the tests do call it from there.

Two checks compare `lastEffectStart()` directly with a `Clock::time_point`. GoogleTest has no printer for that type, so a failure shows it as a dump of bytes. I compare the difference in seconds with 0.0 instead. A start one tick after the reference gives a positive difference, an equal one gives zero and an earlier one gives a negative difference, so the check accepts exactly the same cases as before and prints a usable number when it fails.

For the test that loops over three formats, and for the one on `playWavSync`, I attach the measurements with `SCOPED_TRACE` rather than repeating the same text after every check. The trace is built after the sound has finished and just before the checks, so it costs nothing inside the measured time. Any check that fails below it then shows all the numbers together, for instance both the return time and the end time.

The test with two overlapping effects waits until `told.size() == 2` and asserts the boolean result. Suppose only the long effect's callback arrives. The present assertion says that the expression was false where true was expected, and does not say that one callback did come. With the new lines it says 1 of 2 told, names the long one with its time after the start, and adds the engine state. The two final checks, on the order and on the total time, show the same list of times.

I keep `told` as a vector of strings, since the comparison with "long" and "short" rests on it, and collect the times in a separate stream. Storing pairs would have made the order check harder to read for no gain.

The loop over broken images checks that `told` is already true when `playEffect` returns. If it is false, there are two quite different faults: the image was accepted and played as sound, or the callback was dropped. I save the value right after the call, and only if it is false do I run the event loop for up to 2 seconds to see whether the end comes after all. The check uses the saved value, so a late callback cannot turn the failure into a pass. On a passing run the extra wait does not happen.

That wait needs a Qt application, so `test::ensureGuiApp()` comes before it. It returns at once when an application already exists, which makes calling it there harmless.

In the test for the resting device, `ASSERT_TRUE(engine.resting())` gives no hint of what happened in the 5 seconds before it. There I report the elapsed time, the engine state and how often the source was pulled. For the last two checks I also count the pulls since `wake()`, because the effect played in between may have opened the device and pulled the source too. The sleeps, the deadline and the conditions remain as they are.

I do not print anything on passing runs, and I do not widen any limit. The bounds 0.05, 0.18, 0.1 and 1.0 seconds stay in the checks. The new messages cannot be pinned down by an ordinary test, as they appear only on failure, so the way to verify them is to tighten a bound locally for a moment and read the output. The existing tests should all still pass, since the one added requirement is that an effect played through `play` ends within the 5 seconds it is already given.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +169,27 @@
   double endedAfter = -1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+  out << "playEffect returned after " << played.returnedAfter << " s, the end was ";
+  if (played.endedAfter < 0) return out << "not told within 5 s";
+  return out << "told after " << played.endedAfter << " s";
+}
+
+// What the engine shows of itself, for the messages of failed checks: its
+// driver, whether the device is open, and when the last effect started,
+// counted from `since`.
+std::string engineState(const AudioEngine& engine, Clock::time_point since) {
+  std::ostringstream text;
+  text << "driver \"" << engine.driverName() << "\", device " << (engine.resting() ? "resting" : "open");
+  const auto started = engine.lastEffectStart();
+  if (started < since) {
+    text << ", no effect start in the measured time";
+  } else {
+    text << ", last effect start " << Seconds(started - since).count() << " s into the measured time";
+  }
+  return text.str();
+}
+
 Played play(AudioEngine& engine, const std::vector<std::uint8_t>& wav) {
   test::ensureGuiApp();
   Played played;
@@ -174,8 +197,12 @@
   std::optional<Clock::time_point> endedAt;
   engine.playEffect(wav, [&] { endedAt = Clock::now(); });
   played.returnedAfter = Seconds(Clock::now() - start).count();
-  if (runEventsUntil([&] { return endedAt.has_value(); }, std::chrono::seconds(5)))
+  if (runEventsUntil([&] { return endedAt.has_value(); }, std::chrono::seconds(5))) {
     played.endedAfter = Seconds(*endedAt - start).count();
+  } else {
+    // Said here, so that it also shows where the caller ignores the times.
+    ADD_FAILURE() << "an effect of " << wav.size() << " bytes: " << played << "; " << engineState(engine, start);
+  }
   return played;
 }
 
@@ -209,12 +236,15 @@
     SCOPED_TRACE(c.name);
     const auto before = Clock::now();
     const Played played = play(engine, c.wav);
+    SCOPED_TRACE(::testing::Message() << played << "; " << engineState(engine, before));
     EXPECT_LT(played.returnedAfter, 0.05);
     EXPECT_GE(played.endedAfter, 0.18);
     EXPECT_LT(played.endedAfter, 1.0);
-    // The voice reached the device near the call.
-    EXPECT_GT(engine.lastEffectStart(), before);
-    EXPECT_LT(Seconds(engine.lastEffectStart() - before).count(), 0.1);
+    // The voice reached the device near the call. Compared in seconds: a
+    // failed check prints a bare time point only as bytes.
+    const double startedAfter = Seconds(engine.lastEffectStart() - before).count();
+    EXPECT_GT(startedAfter, 0.0);
+    EXPECT_LT(startedAfter, 0.1);
   }
 }
 
@@ -223,9 +253,12 @@
   const auto start = Clock::now();
   engine.playWavSync(test::toneWav(0.2));
   const double seconds = Seconds(Clock::now() - start).count();
+  SCOPED_TRACE(::testing::Message() << "playWavSync returned after " << seconds << " s; "
+                                    << engineState(engine, start));
   EXPECT_GE(seconds, 0.18);
   EXPECT_LT(seconds, 1.0);
-  EXPECT_GT(engine.lastEffectStart(), start);
+  // In seconds, so that a failure can print it.
+  EXPECT_GT(Seconds(engine.lastEffectStart() - start).count(), 0.0);
 }
 
 // The screens never start an effect while one plays; should it happen, the
@@ -234,13 +267,19 @@
 TEST_F(AudioEngineTest, ANewEffectCutsTheOneStillPlayingShort) {
   test::ensureGuiApp();
   std::vector<std::string> told;
+  std::ostringstream times;  // who was told when, for the messages
   const auto start = Clock::now();
-  engine.playEffect(test::toneWav(2.0), [&] { told.push_back("long"); });
-  engine.playEffect(test::toneWav(0.2), [&] { told.push_back("short"); });
-  EXPECT_TRUE(told.empty());
-  ASSERT_TRUE(runEventsUntil([&] { return told.size() == 2; }, std::chrono::seconds(5)));
-  EXPECT_EQ(told, (std::vector<std::string>{"long", "short"}));
-  EXPECT_LT(Seconds(Clock::now() - start).count(), 1.0);
+  const auto tell = [&](const std::string& name) {
+    told.push_back(name);
+    times << name << " told after " << Seconds(Clock::now() - start).count() << " s; ";
+  };
+  engine.playEffect(test::toneWav(2.0), [&] { tell("long"); });
+  engine.playEffect(test::toneWav(0.2), [&] { tell("short"); });
+  EXPECT_TRUE(told.empty()) << "before the event loop ran: " << times.str();
+  ASSERT_TRUE(runEventsUntil([&] { return told.size() == 2; }, std::chrono::seconds(5)))
+      << told.size() << " of 2 told; " << times.str() << engineState(engine, start);
+  EXPECT_EQ(told, (std::vector<std::string>{"long", "short"})) << times.str() << engineState(engine, start);
+  EXPECT_LT(Seconds(Clock::now() - start).count(), 1.0) << times.str() << engineState(engine, start);
 }
 
 // An effect still playing when the engine goes (the program ends) tells
@@ -283,8 +322,19 @@
   for (const auto& [name, wav] : cases) {
     SCOPED_TRACE(name);
     bool told = false;
+    const auto start = Clock::now();
     engine.playEffect(wav, [&] { told = true; });
-    EXPECT_TRUE(told);  // before playEffect returned
+    const bool toldAtOnce = told;  // before playEffect returned
+    if (!toldAtOnce) {
+      // Already failed. Whether the end still comes tells an image that was
+      // played as sound from a callback that got lost.
+      test::ensureGuiApp();
+      runEventsUntil([&] { return told; }, std::chrono::seconds(2));
+    }
+    const double waited = Seconds(Clock::now() - start).count();
+    EXPECT_TRUE(toldAtOnce) << "an image of " << wav.size() << " bytes: the end was "
+                            << (told ? "told only after " : "still not told after ") << waited << " s; "
+                            << engineState(engine, start);
   }
   // The engine still plays after them.
   EXPECT_GE(play(engine, test::toneWav(0.2)).endedAfter, 0.18);
@@ -337,22 +387,31 @@
   AudioEngine engine(std::chrono::milliseconds(50));
   auto source = std::make_shared<SwitchedSource>();
   engine.addSource(source);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const auto start = Clock::now();
+  // What the engine and the source did so far, for the messages.
+  const auto soFar = [&] {
+    std::ostringstream text;
+    text << "after " << Seconds(Clock::now() - start).count() << " s: " << engineState(engine, start)
+         << ", source pulled " << source->calls.load() << " times in all";
+    return text.str();
+  };
+  const auto deadline = start + std::chrono::seconds(5);
   while (!engine.resting() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(engine.resting());
+  ASSERT_TRUE(engine.resting()) << soFar();
   const long whileResting = source->calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(source->calls, whileResting);  // nothing pulls sound while the device rests
+  EXPECT_EQ(source->calls, whileResting) << soFar();  // nothing pulls sound while the device rests
 
   // An effect opens the device again and is heard whole.
   EXPECT_GE(play(engine, test::toneWav(0.2)).endedAfter, 0.18);
 
   // A source that turns active wakes it too, and keeps it awake.
   source->on = true;
+  const long beforeWake = source->calls;  // the effect may have had it pulled too
   engine.wake();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(engine.resting());
-  EXPECT_GT(source->calls, whileResting);
+  EXPECT_FALSE(engine.resting()) << source->calls - beforeWake << " pulls since wake(); " << soFar();
+  EXPECT_GT(source->calls, whileResting) << source->calls - beforeWake << " pulls since wake(); " << soFar();
 }
 
 }  // namespace
